The job tests hold encryption to more than they hold decryption. Several behaviours are checked for the encrypt job alone: reading the source only after the start message, naming an unreadable source or a missing output folder, writing beside the source when no folder is given, stopping on cancel, and surviving an exception. Please hold the decrypt job to the same behaviours. Also cover CP936 keying when decrypting, a wrong DES password over an earlier output, and the decrypt button using its own page's algorithm. Decryption can replace a user's good file, so a regression there matters just as much.

The two jobs are documented as a pair. The decrypt job promises the messages of the encrypt job in its own wording, the same treatment of a failure, and an output that stays as it was when the job fails. The tests do not treat them as a pair. The start-message test, the empty-folder test and the exception test call only `encrypt_file_job`, so a decrypt job that drifted from its contract in those respects could pass them.

The exception test shows the gap most clearly. Each of its three cases stores a complete line such as "message 加密数据失败！" followed by the reason, so the table can only describe the encrypt job. It also protects only one earlier output, `encrypted()`. If the decrypt job let a `std::bad_alloc` escape, or replaced its output before failing, this test would have nothing to say about it.

I consider a fully parameterised suite that runs every test once per direction. It looks tidy, but the jobs differ in their signatures, in whether there is a confirmation, and in what the source has to be: encryption takes any file, whereas decryption needs one sealed beforehand. A table of callbacks would hide those differences and make a failure harder to read. I prefer separate decrypt tests beside the encrypt ones, and I share a table only where the reasons really are the same, which is the exception test.

Most decrypt cases need the same setup, so the fixture should carry it. `sealed_file()` names the source, `decrypted()` names the output the job derives from it, and `seal()` writes the sample data enciphered under "pw" with a given algorithm. The source is prepared with `encrypt_data` rather than by running the encrypt job, so a fault in the encrypt job cannot disguise itself as a decrypt failure or cancel one out.

The CP936 key moves to the fixture as well, because both directions have to agree on the same eight bytes. The encrypt test compares the output with `encrypt_data` under that key. The decrypt test works the other way round: it writes a file sealed under the explicit bytes and lets the job open it with the typed password. A round trip through both jobs would still pass if both of them used the wrong encoding, whereas this check would not.

That test runs over algorithms 0, 1 and 2, because every value other than 2 selects DES. The sample has 123 bytes. For 0 and 1 the container holds a 4-byte length field, the 123 bytes and one zero byte, 128 bytes in all. For 2 the RC4 file keeps its 123 bytes. In each round I remove the output first, so a correct result from the previous round cannot stand in for a missing one.

The start message has to come before the source is read when decrypting too. The decrypt test begins with no `sealed_file()` at all and creates it from `on_message` when "解密开始！" is shown. A job that read the source earlier would report an unreadable file; the right order gives the start message, then "解密数据成功！", and the sample data in `decrypted()`. I use DES here, since the content check for RC4 is a separate concern.

For failures, the present path test makes one decrypt call, and that one has no path to name. I add an absent source in English and a missing output folder in Traditional Chinese, the languages in which the encrypt calls already establish those two reasons. With "sealed" as the source and "missing" as the folder, the reason must end in the absolute path of "missing/解密过的sealed" under `root`. The simpler failure test gains the absent source in Simplified Chinese. Both rest on the documented promise that the decrypt job uses the encrypt job's messages.

A wrong password for a DES file deserves a case with an earlier output in place. The file is sealed under "pw" and opened with "other". The RC4 test already relies on that file not being a DES container under "other", so the choice does not depend on luck with the length field. The job must say "密码错误，或者不是本工具加密的文件。", the earlier bytes must remain, and the folder must still hold exactly one entry, which also rules out a leftover temporary file.

The empty output folder is a small case with a visible consequence for the user. With an empty folder text, the decrypted file belongs in the folder of `sealed_file()`, which is `root`, and the separate "out" folder has to stay empty. I check both, because a job that wrote into the wrong folder as well as the right one would otherwise go unnoticed.

For cancellation I use `ProgressHost` with `cancel` set and an RC4 file over an earlier output. I require the two messages, one pass through the host's progress with the decrypt texts, and an untouched output. I do not pin the byte count of the cancelled run: how far a decrypt job gets before it first looks at the cancel request probably depends on its checks before the transformation. After that, the uncancelled run must count 123 of 123 and produce the sample data.

In the exception test the table keeps only the reason, and the loop puts the wording of each job in front of it. Take `throw 42` as the example. Today `window.calls` must hold three lines: the encrypt start, "progress  " with its two empty texts, and the encrypt failure. Afterwards it must hold six, the second three being "解密开始！", the same progress line, and "解密数据失败！" with the same reason. The full encrypt texts are still compared, so nothing is relaxed. The folder now has to hold two entries, and both must keep their earlier bytes.

The decrypt button is worth one test of its own, since `ProgramState` carries a separate algorithm for each page and mixing them up is an easy mistake. I set the two pages to opposite algorithms and try both arrangements. If the handler took the encrypt page's value, a DES file would be refused under RC4, and the 123-byte RC4 file would fail under DES because its length is no multiple of 8. Neither arrangement can succeed by accident.

All of these cases exercise behaviour that the jobs already document, so no production code should have to change. The RC4 refusal test only takes its paths and its sealed file from the fixture, with the same values as before. The reason texts for decryption are the part that rests most on the documentation, so they are what I would look at first if a new case disagreed with the job.

@@ -33,6 +33,13 @@
     std::string source() const { return (root / "data.bin").string(); }
     std::string folder() const { return (root / "out").string(); }
     fs::path encrypted() const { return root / "out" / "加密过的data.bin"; }
+    // The decrypt job's source, and the output it writes for it into folder().
+    fs::path sealed_file() const { return root / "sealed"; }
+    fs::path decrypted() const { return root / "out" / "解密过的sealed"; }
+    // Makes sealed_file(): the data under the password "pw".
+    void seal(CipherAlgorithm algorithm) const {
+        write_bytes(sealed_file(), encrypt_data(data, bytes_of("pw"), algorithm));
+    }
 
     void SetUp() override {
         TestFolder::SetUp();
@@ -41,6 +48,7 @@
     }
 
     const test_support::ByteVector data = sample_data(123);
+    const Bytes cp936_key { 0xD6, 0xD0, 0xCE, 0xC4, 0xC3, 0xDC, 0xC2, 0xEB }; // "中文密码"
     RecordingHost host;
 };
 
@@ -68,8 +76,20 @@
 TEST_F(FileJobs, EncryptKeysOnTheCp936BytesAndReportsSuccess) {
     encrypt_file_job(host, source(), folder(), "中文密码", "中文密码", 0);
     EXPECT_EQ(host.messages, (Messages { "加密开始！", "加密数据成功！" }));
-    const Bytes key { 0xD6, 0xD0, 0xCE, 0xC4, 0xC3, 0xDC, 0xC2, 0xEB };
-    EXPECT_EQ(read_bytes(encrypted()), encrypt_data(data, key, 0));
+    EXPECT_EQ(read_bytes(encrypted()), encrypt_data(data, cp936_key, 0));
+}
+
+// The same bytes open the file, whichever algorithm sealed it; 0, no choice made, is DES.
+TEST_F(FileJobs, DecryptKeysOnTheCp936BytesWithEitherAlgorithm) {
+    for (const CipherAlgorithm algorithm : { 0, 1, 2 }) {
+        SCOPED_TRACE(algorithm);
+        write_bytes(sealed_file(), encrypt_data(data, cp936_key, algorithm));
+        fs::remove(decrypted());
+        host.messages.clear();
+        decrypt_file_job(host, sealed_file().string(), folder(), "中文密码", algorithm);
+        EXPECT_EQ(host.messages, (Messages { "解密开始！", "解密数据成功！" }));
+        EXPECT_EQ(read_bytes(decrypted()), data);
+    }
 }
 
 TEST_F(FileJobs, EmptyPasswordsPassTheCheckAndDecryptBack) {
@@ -92,12 +112,25 @@
     EXPECT_EQ(read_bytes(encrypted()), encrypt_data(data, bytes_of("pw"), 1));
 }
 
+TEST_F(FileJobs, DecryptStartMessageComesBeforeTheSourceIsRead) {
+    // As above: there is no sealed file until the start message is up.
+    host.on_message = [&](std::string_view text) {
+        if (text == "解密开始！")
+            seal(1);
+    };
+    decrypt_file_job(host, sealed_file().string(), folder(), "pw", 1);
+    EXPECT_EQ(host.messages, (Messages { "解密开始！", "解密数据成功！" }));
+    EXPECT_EQ(read_bytes(decrypted()), data);
+}
+
 TEST_F(FileJobs, FailureNamesTheReasonOnTheSecondLine) {
     decrypt_file_job(host, source(), folder(), "pw", 1); // plain data, no DES container
     encrypt_file_job(host, (root / "absent").string(), folder(), "pw", "pw", 1);
+    decrypt_file_job(host, (root / "absent").string(), folder(), "pw", 1);
     EXPECT_EQ(host.messages,
         (Messages { "解密开始！", "解密数据失败！\n密码错误，或者不是本工具加密的文件。", "加密开始！",
-            "加密数据失败！\n无法读取源文件：" + (root / "absent").string() }));
+            "加密数据失败！\n无法读取源文件：" + (root / "absent").string(), "解密开始！",
+            "解密数据失败！\n无法读取源文件：" + (root / "absent").string() }));
     EXPECT_TRUE(folder_entries(root / "out").empty());
 }
 
@@ -110,19 +143,24 @@
     encrypt_file_job(host, "in/absent.txt", "out", "pw", "pw", 1, {}, 2);
     encrypt_file_job(host, "data.bin", "missing", "pw", "pw", 1, {}, 1);
     decrypt_file_job(host, "data.bin", "out", "pw", 1, {}, 2); // no path to name
+    decrypt_file_job(host, "in/absent.txt", "out", "pw", 1, {}, 2);
+    seal(1);
+    decrypt_file_job(host, "sealed", "missing", "pw", 1, {}, 1);
     fs::current_path(start);
     EXPECT_EQ(host.messages,
         (Messages { "加密开始！", "加密数据失败！\nThe source file cannot be read: " + (root / "in/absent.txt").string(),
             "加密开始！", "加密数据失败！\n輸出資料夾不存在：" + (root / "missing/加密过的data.bin").string(),
-            "解密开始！", "解密数据失败！\nWrong password, or not a file of this tool." }));
+            "解密开始！", "解密数据失败！\nWrong password, or not a file of this tool.", "解密开始！",
+            "解密数据失败！\nThe source file cannot be read: " + (root / "in/absent.txt").string(), "解密开始！",
+            "解密数据失败！\n輸出資料夾不存在：" + (root / "missing/解密过的sealed").string() }));
 }
 
 // A DES file decrypted with RC4 chosen would become noise over a good output: refused before
 // the output is touched, with the reason and what to choose. A real RC4 file still decrypts.
 TEST_F(FileJobs, RcFourChosenForADesFileIsRefusedAndKeepsTheOutput) {
-    const auto sealed = root / "sealed";
-    write_bytes(sealed, encrypt_data(data, bytes_of("pw"), 1));
-    const auto plain = root / "out" / "解密过的sealed";
+    const auto sealed = sealed_file();
+    seal(1);
+    const auto plain = decrypted();
     write_bytes(plain, data);
     decrypt_file_job(host, sealed.string(), folder(), "pw", 2);
     EXPECT_EQ(host.messages,
@@ -146,6 +184,24 @@
     EXPECT_EQ(host.messages, (Messages { "加密开始！", "加密数据成功！" }));
     EXPECT_EQ(read_bytes(root / "加密过的data.bin"), encrypt_data(data, bytes_of("pw"), 2));
     EXPECT_TRUE(folder_entries(root / "out").empty());
+}
+
+TEST_F(FileJobs, DecryptWithAnEmptyOutputFolderWritesBesideTheSource) {
+    seal(1);
+    decrypt_file_job(host, sealed_file().string(), "", "pw", 1);
+    EXPECT_EQ(host.messages, (Messages { "解密开始！", "解密数据成功！" }));
+    EXPECT_EQ(read_bytes(root / "解密过的sealed"), data);
+    EXPECT_TRUE(folder_entries(root / "out").empty());
+}
+
+// A DES file does not open under another password: what an earlier run wrote stays.
+TEST_F(FileJobs, WrongPasswordForADesFileKeepsTheOutput) {
+    seal(1);
+    write_bytes(decrypted(), bytes_of("an earlier output"));
+    decrypt_file_job(host, sealed_file().string(), folder(), "other", 1);
+    EXPECT_EQ(host.messages, (Messages { "解密开始！", "解密数据失败！\n密码错误，或者不是本工具加密的文件。" }));
+    EXPECT_EQ(read_bytes(decrypted()), bytes_of("an earlier output"));
+    EXPECT_EQ(folder_entries(root / "out").size(), 1U);
 }
 
 // Runs the job between the start message and the outcome, as a window's host does, and records
@@ -193,27 +249,56 @@
     EXPECT_EQ(read_bytes(encrypted()), encrypt_data(data, bytes_of("pw"), 2));
 }
 
+TEST_F(FileJobs, DecryptRunsThroughTheHostsProgressAndCancelLeavesTheOutputAlone) {
+    ProgressHost window;
+    seal(2);
+    write_bytes(decrypted(), bytes_of("an earlier output"));
+    const host::ProgressTexts decrypting { "正在解密", "正在准备…", "正在解密文件…", "正在写入磁盘…", "正在取消…",
+        "已处理：", "速度：", "剩余时间：", "取消" };
+    window.cancel = true;
+    decrypt_file_job(window, sealed_file().string(), folder(), "pw", 2, decrypting);
+    EXPECT_EQ(window.messages, (Messages { "解密开始！", "解密数据失败！\n已取消，输出文件未改动。" }));
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "progress 正在解密 正在解密文件…"), 1);
+    EXPECT_EQ(read_bytes(decrypted()), bytes_of("an earlier output"));
+    EXPECT_EQ(folder_entries(root / "out").size(), 1U);
+
+    // Not cancelled, the job counts every byte and replaces the output.
+    window.cancel = false;
+    window.calls.clear();
+    decrypt_file_job(window, sealed_file().string(), folder(), "pw", 2, decrypting);
+    EXPECT_EQ(window.calls,
+        (std::vector<std::string> { "message 解密开始！", "progress 正在解密 正在解密文件…", "progress done 123 of 123",
+            "message 解密数据成功！" }));
+    EXPECT_EQ(read_bytes(decrypted()), data);
+}
+
+// Either job: the reason is the same, the first line is the job's own.
 TEST_F(FileJobs, AnExceptionFromTheJobIsAFailureWithItsMessage) {
+    seal(2);
     write_bytes(encrypted(), bytes_of("an earlier output"));
+    write_bytes(decrypted(), bytes_of("an earlier output"));
     const struct {
         const char* name;
         std::function<void()> thrown;
-        const char* message;
+        std::string reason;
     } cases[] = {
         { "std::runtime_error", [] { throw std::runtime_error("in the worker"); },
-            "message 加密数据失败！\n任务因意外错误而停止，输出文件未改动。" },
-        { "not a std::exception", [] { throw 42; }, "message 加密数据失败！\n任务因意外错误而停止，输出文件未改动。" },
-        { "std::bad_alloc", [] { throw std::bad_alloc(); },
-            "message 加密数据失败！\n内存不足，无法为任务分配缓冲区。" },
+            "任务因意外错误而停止，输出文件未改动。" },
+        { "not a std::exception", [] { throw 42; }, "任务因意外错误而停止，输出文件未改动。" },
+        { "std::bad_alloc", [] { throw std::bad_alloc(); }, "内存不足，无法为任务分配缓冲区。" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressHost window;
         window.thrown = c.thrown;
         encrypt_file_job(window, source(), folder(), "pw", "pw", 2);
-        EXPECT_EQ(window.calls, (std::vector<std::string> { "message 加密开始！", "progress  ", c.message }));
+        decrypt_file_job(window, sealed_file().string(), folder(), "pw", 2);
+        EXPECT_EQ(window.calls,
+            (std::vector<std::string> { "message 加密开始！", "progress  ", "message 加密数据失败！\n" + c.reason,
+                "message 解密开始！", "progress  ", "message 解密数据失败！\n" + c.reason }));
         EXPECT_EQ(read_bytes(encrypted()), bytes_of("an earlier output"));
-        EXPECT_EQ(folder_entries(root / "out").size(), 1U);
+        EXPECT_EQ(read_bytes(decrypted()), bytes_of("an earlier output"));
+        EXPECT_EQ(folder_entries(root / "out").size(), 2U);
     }
 }
 
@@ -240,6 +325,26 @@
     }
 }
 
+// The decrypt button goes by its own page's algorithm, whatever the encrypt page has chosen.
+TEST_F(FileJobs, DecryptButtonUsesTheDecryptPagesAlgorithm) {
+    namespace name = ui::name;
+    host.property(name::decrypt_source_box, host::Property::text) = sealed_file().string();
+    host.property(name::decrypt_output_box, host::Property::text) = folder();
+    host.property(name::decrypt_password_box, host::Property::text) = "pw";
+    for (const CipherAlgorithm algorithm : { 1, 2 }) {
+        SCOPED_TRACE(algorithm);
+        seal(algorithm);
+        fs::remove(decrypted());
+        host.messages.clear();
+        ui::ProgramState state;
+        state.encrypt_algorithm = 3 - algorithm; // the other one
+        state.decrypt_algorithm = algorithm;
+        ui::run_decrypt_job(host, state);
+        EXPECT_EQ(host.messages, (Messages { "解密开始！", "解密数据成功！" }));
+        EXPECT_EQ(read_bytes(decrypted()), data);
+    }
+}
+
 // A SecretText keeps its bytes as it grows, hands them over when moved, and zeros them in place.
 TEST(SecretText, GrowsMovesAndWipesInPlace) {
     const std::string_view typed = "中文密码 and well over sixteen bytes, so that it grows twice";
